When a string contains a character that its style's font file lacks, the text shows that file's missing-glyph box, even if the other style's file has the character. Bold text with an unusual symbol therefore comes out as a box, although regular text can draw the same symbol.

Such a character should be drawn from the other style's file, at the right size and with its own advance, without kerning across the two files. If neither file has it, the box stays. If the other file cannot be read, say so once per font in the log and keep the box.

Everything a `Font` knows about its outlines today is in `Impl`: one file's bytes, one `stbtt_fontinfo` and one `scale`. `Bake` passes the codepoint straight to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF` with that single `info`. When the file has no mapping for the codepoint, stb_truetype resolves it to glyph 0, the missing-glyph shape, and bakes that without any sign of failure. The caller gets a valid `Glyph` that happens to be a box.

That is a pity, because the program already knows two files, one per `FontStyle`. The bold DejaVu file probably covers fewer codepoints than the regular one, so a symbol that works in regular text can turn into a box once a run is marked bold. The information needed to do better is one path lookup away, through `Font::Path`.

The glyph has to end up in the requesting font's own atlas. Callers treat a glyph and its font as a pair: the scene gatherer divides the outline width by `glyph.font->distanceRange()`, and the layout code keeps a `Font*` per item. If `GetGlyph` returned a `Glyph` from the other `Font`, its `uv` would refer to the wrong texture. So only the source of the outline should change, and the packing code in `Bake` can go on treating the resulting bitmap like any other.

The obvious shortcut is to call `Font::Get` for the other style and borrow its `Impl`. I decide against it for two reasons. It would construct a whole second `Font`, including an atlas that might never be drawn. It would also mark the other style as loaded, and `SetPath` only takes effect for fonts that are not loaded yet, so one odd character in bold text could silently block a later override of the regular path.

Instead I split the file-level part of `Impl` into a `Face`, which holds the bytes, the `info` and the `scale`, and I move the reading code from `Get` into `LoadFace`. `Get` uses it for the font's own face and keeps its error message. `Impl` then holds its own face and an optional second one for the other style. The cost is that the same file may be held in memory twice when both styles are in use, which I accept in exchange for leaving the slots alone. Each `Face` lives behind a `unique_ptr`, so the bytes that `info` points into stay where they are.

The choice between the faces belongs in one place, because `Bake` and `Kerning` must agree on it. `Impl::Find` returns a `GlyphSource`, a face together with a glyph index. It asks the font's own face first, and any index other than 0 settles the matter, so a character that the font has is never taken from elsewhere. Only on index 0 does it load the other style's face, and it uses that face only if its index is not 0 either. Otherwise it returns the own face with index 0, which is the same box as today.

Take bold text with U+2603, and suppose the bold file lacks it while the regular file has it with an advance of 1800 units, both files using 2048 units per em. If the bold file's glyph 0 has an advance of 1229 units, `Bake` now sets `glyph.advance` to about 0.600 em and bakes the box. With the new lookup, `Find` returns the regular face, the advance becomes 1800 / 2048, about 0.879 em, and the baked bitmap is the real symbol. For the letter A, which the bold file has, `Find` returns the bold face and the index that the codepoint functions would have found themselves, so its metrics and bitmap stay the same.

The scale must travel with the face, since `SetPath` can pair files with different units per em. Suppose the other file uses 1000 units and the glyph has an advance of 600. With its own `scale` that gives 0.6 em, but with the scale of a 2048-unit font it would give about 0.293 em, and the outline would shrink by the same ratio. `Bake` therefore reads both `info` and `scale` from the face it was given. The ascent, descent and line height still come from the font's own face, so a substituted glyph does not change the line spacing.

Kerning needs the same care. Today `Kerning` looks both codepoints up in the one `info`, so a missing character is kerned as glyph 0. Glyph indices mean nothing outside their own file, so a pair drawn from two different faces gets 0. A pair drawn from the same face uses that face's table and scale, even when both characters come from the other style. Since the indices are already known, I call `stbtt_GetGlyphKernAdvance` directly rather than have them looked up a second time.

The second file may be unreadable. `fallbackTried` is set before the load, so the attempt happens once per `Font`, and a failure writes one warning that names the path. It is a warning rather than an error because the font itself still works and its text is still drawn. The path is read at the first missing character, so an override made before then is respected. One made later does not affect this font's second face, which seems fair given that glyphs may already be baked from it.

`Kerning` is const and can now trigger that load, because the layout may ask for a pair's kerning before either glyph is baked. This compiles because `impl_` is a `unique_ptr`, which does not pass constness on to the `Impl`. The loading itself changes shared state, but the file's opening comment already says that calls must not overlap, so no new rule is needed there. I do extend that comment to mention where missing codepoints come from.

A test should point the two styles at files with known, different coverage. It should check that a codepoint found only in the other file gets that file's advance in em, that one found in both keeps the requested style's advance, and that one found in neither still gets the requested style's glyph 0. It should also check that kerning across the two faces is 0, and that an unreadable second file logs a single warning however many missing characters are requested.

@@ -2,7 +2,8 @@
  * Loads each font file on first use and bakes its glyphs, one at a time, into that font's
  * single-channel distance atlas. Get fills a slot; after that GetGlyph answers from a map and
  * calls Bake on the first request for a codepoint. Bake packs bitmaps left to right in rows and
- * flags the texture as changed. Results are divided by kBakePixels, so callers get em and multiply
+ * flags the texture as changed. A codepoint that the font's file lacks is taken from the other
+ * style's file if that has it. Results are divided by kBakePixels, so callers get em and multiply
  * by their own font size. Slots, map and packing cursor are plain shared state, so calls must not
  * overlap.
  */
@@ -42,28 +43,70 @@
     };
     return slots;
 }
-}  // namespace
-
-struct Font::Impl {
+
+// One font file, parsed and ready to bake from.
+struct Face {
     // info points into these bytes, so they must stay unchanged for as long as it is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0.0f;  // font units to baked pixels
 };
 
+// Null when the file cannot be read as a font.
+std::unique_ptr<Face> LoadFace(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto face = std::make_unique<Face>();
+    face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return nullptr;
+    face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kBakePixels);
+    return face;
+}
+
+// The face that draws a codepoint and the glyph's index in it; index 0 is the missing-glyph box.
+struct GlyphSource {
+    const Face* face;
+    int index;
+};
+}  // namespace
+
+struct Font::Impl {
+    FontStyle style = FontStyle::Regular;
+    std::unique_ptr<Face> face;
+    // The other style's file, loaded at the first codepoint that face lacks. It is a separate copy,
+    // because Get would fix that style's path and make an atlas for it.
+    std::unique_ptr<Face> fallback;
+    bool fallbackTried = false;
+
+    GlyphSource Find(char32_t codepoint);
+};
+
+GlyphSource Font::Impl::Find(char32_t codepoint) {
+    const int cp = static_cast<int>(codepoint);
+    const int own = stbtt_FindGlyphIndex(&face->info, cp);
+    if (own != 0) return {face.get(), own};
+    if (!fallbackTried) {
+        fallbackTried = true;
+        const auto path = Font::Path(style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold);
+        fallback = LoadFace(path);
+        if (!fallback) Log::Warning("cannot read the font " + path.string() + "; missing glyphs are not replaced");
+    }
+    const int other = fallback ? stbtt_FindGlyphIndex(&fallback->info, cp) : 0;
+    if (other != 0) return {fallback.get(), other};
+    return {face.get(), 0};
+}
+
 Font* Font::Get(FontStyle style) {
     Slot& slot = Slots()[static_cast<std::size_t>(style)];
     if (slot.font || slot.tried) return slot.font.get();
     slot.tried = true;
-    std::ifstream in(slot.path, std::ios::binary);
     auto impl = std::make_unique<Impl>();
-    impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = impl->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
+    impl->style = style;
+    impl->face = LoadFace(slot.path);
+    if (!impl->face) {
         Log::Error("cannot read the font " + slot.path.string() + "; text is not drawn");
         return nullptr;
     }
-    impl->scale = stbtt_ScaleForMappingEmToPixels(&impl->info, kBakePixels);
     slot.font.reset(new Font(std::move(impl)));
     return slot.font.get();
 }
@@ -82,10 +125,10 @@
 Font::Font(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)), atlas_(std::make_shared<Texture>("FontAtlas", kAtlasSize, kAtlasSize, TextureFormat::R8)) {
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&impl_->face->info, &ascent, &descent, &lineGap);
     // scale / kBakePixels is one over the units per em: with 2048 units, an ascent of 1536 becomes
     // 0.75.
-    const float toEm = impl_->scale / kBakePixels;
+    const float toEm = impl_->face->scale / kBakePixels;
     ascent_ = static_cast<float>(ascent) * toEm;
     descent_ = static_cast<float>(descent) * toEm;
     lineHeight_ = static_cast<float>(ascent - descent + lineGap) * toEm;
@@ -105,19 +148,24 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    const int units = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
-    return static_cast<float>(units) * impl_->scale / kBakePixels;
+    const GlyphSource first = impl_->Find(left);
+    const GlyphSource second = impl_->Find(right);
+    // A file's kerning covers its own glyphs only.
+    if (first.face != second.face) return 0.0f;
+    const int units = stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index);
+    return static_cast<float>(units) * first.face->scale / kBakePixels;
 }
 
 void Font::Bake(char32_t codepoint, Glyph& glyph) {
-    const int cp = static_cast<int>(codepoint);
+    // The scale goes with the face: two files may differ in their units per em.
+    const auto [face, index] = impl_->Find(codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * impl_->scale / kBakePixels;
+    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+    glyph.advance = static_cast<float>(advance) * face->scale / kBakePixels;
 
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, impl_->scale, cp, kPadding, kOnEdge,
-                                               kPixelDistanceScale, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, face->scale, index, kPadding, kOnEdge,
+                                           kPixelDistanceScale, &w, &h, &xoff, &yoff);
     if (!sdf) return;  // blank, like a space
     if (cursorX_ + w > kAtlasSize) {
         cursorX_ = 0;
